The word selection test feeds generateWordsFromEntropy only zero entropy and looks only at the first two words. It would still pass if a group's bytes were read in the wrong order or combined wrongly with the position. Operators' identities rest on these words, so the tests should cheaply pin how non-zero entropy picks the word at each of the nine positions.

The present check passes 36 zero bytes to generateWordsFromEntropy and compares words[0] with list entry 0 and words[1] with entry 2654435761 % 2048, which is 433. It shows that the index mixing keeps neighbouring words apart, but zero bytes read the same in either byte order. XOR and addition also agree when one operand is zero. Positions 2 to 8 are computed and then not compared with anything.

The header documents the rule: the big-endian group at 4i is XORed with i * 2654435761 modulo 2^32, and the result is reduced modulo the list length. A slip in byte order, offset or operator would change the words an operator gets from the same secret. A full derivation would probably expose such a slip too, but the header puts its cost at one Argon2id run with 256 MiB and 8 passes, and a mismatch there would not point at word selection. Calling generateWordsFromEntropy directly avoids that cost and narrows the failure.

I want inputs whose expected words are obvious. If each group equals its own position's mixing value, the XOR gives zero and all nine words are entry 0. Position 1 then gets the bytes 9e 37 79 b1. Big-endian reading with XOR gives 0; a little-endian read would give entry 1583, and addition instead of XOR would give entry 866. With the zero input, both mistakes still give 433 at position 1. A small helper that writes 32-bit values as big-endian bytes keeps the test readable and states the byte order explicitly, without repeating the selection formula for every expected word.

From that baseline I XOR one chosen value into one group at a time, so the value after mixing is exactly the chosen one. Only that position may change, and comparing the whole list of words also catches a group that leaks into a neighbour. The values 1 and 0x100 exercise the two low bytes, and 2047 reaches the last entry. The values 2048 and 0xffffffff check the reduction, giving entries 0 and 2047. Each value runs at all nine positions. For 2048 the expected list equals the baseline, which is correct, because that value wraps back to the first word.

There is a limit to what these words can reveal. With 2048 entries only the low 11 bits of the mixed value select a word, so the test cannot prove that the higher bits are read correctly, and I do not claim that it does. The multiplication uses uint32_t, so it wraps modulo 2^32 as the header describes. The existing zero-entropy expectations stay, since they state the separation property directly. A failure should name the position and the value, because otherwise a mismatch inside two nested loops is hard to place.

@@ -14,6 +14,15 @@
 namespace {
 
 using testing::DerivationVectors;
+
+// Entropy made of the given four-byte groups, one per word, each written big-endian.
+Bytes EntropyFromGroups(const std::vector<uint32_t>& groups) {
+  Bytes out;
+  for (uint32_t g : groups) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(g >> shift));
+  }
+  return out;
+}
 
 TEST(ValidateSecret, CountsBytesAndRejectsAsciiDigitsOnly) {
   struct Case {
@@ -66,6 +75,32 @@
   auto words = generateWordsFromEntropy(Bytes(36, 0), 9).value();
   EXPECT_EQ(words[0], FingerprintWords()[0]);
   EXPECT_EQ(words[1], FingerprintWords()[2654435761u % 2048]);
+}
+
+TEST(MnemonicParts, EachWordFollowsItsOwnEntropyGroup) {
+  // A group equal to its position's index mixing cancels it: the first list word at every position.
+  std::vector<uint32_t> mixing;
+  for (int i = 0; i < kBaseWordCount; ++i) mixing.push_back(static_cast<uint32_t>(i) * 2654435761u);
+  auto first = generateWordsFromEntropy(EntropyFromGroups(mixing), kBaseWordCount);
+  ASSERT_TRUE(first);
+  const std::vector<std::string> all_first(kBaseWordCount, FingerprintWords()[0]);
+  EXPECT_EQ(*first, all_first);
+
+  struct Case {
+    uint32_t mixed;  // the group's value once the index mixing is cancelled
+    size_t index;    // the list entry it selects
+  } cases[] = {{1, 1}, {0x100, 256}, {2047, 2047}, {2048, 0}, {0xffffffffu, 2047}};
+  for (const auto& c : cases) {
+    for (size_t i = 0; i < mixing.size(); ++i) {
+      auto groups = mixing;
+      groups[i] ^= c.mixed;
+      auto expected = all_first;  // only word i may change
+      expected[i] = FingerprintWords()[c.index];
+      auto got = generateWordsFromEntropy(EntropyFromGroups(groups), kBaseWordCount);
+      ASSERT_TRUE(got);
+      EXPECT_EQ(*got, expected) << "position " << i << ", value " << c.mixed;
+    }
+  }
 }
 
 TEST(MnemonicParts, SaltFollowsNfkdAndEveryField) {
